When a random zorbel dialogue fails because an element shows an address it must not have, the message only says "the address of another", even when the address is the null pointer. Failures should say which element already has the address, or that it is the null pointer, so they are quicker to diagnose.

When compare meets an element for the first time, it rejects the printed address if owners already holds it or if it equals null_form(). Both cases share one condition and one message, which ends in "the address of another". For the null pointer that is misleading, because no other element is involved. For a real clash it leaves out the most useful fact, namely which element had the address first. That fact is already at hand: owners maps each address to its element number, but this check only asks whether the key exists.

I split the condition in two. The null pointer gets its own ending, and a clash looks up the entry in owners and prints its element number. Printing a fuller rendering of the expected output would also give context, but it would bury the one number that matters. The order of the two checks does not affect the result: an address is stored in owners only after both have passed, so the null pointer can never be in the map. The same outputs are rejected as before; only the wording of the failure changes.

Take an expected output with element 0 followed by element 1, and an actual output that prints 0x10 for both. Today the message is "element 1 printed as 0x10, the address of another"; afterwards it ends in "the address of element 0". If element 1 is printed as the null pointer instead, today's message has the same vague ending, and the new one ends in "the null pointer".

A correct program never triggers these messages, so the random dialogues alone would not pin them down. A small test should therefore call compare directly with a hand-built Expected: two distinct addresses give an empty string, and each of the two faults gives its exact message. The expected messages should pass the address through visible, as compare does, and take the null pointer's text from null_form(), since what "%p" prints for it depends on the C library.

@@ -192,9 +192,13 @@
                 return "element " + std::to_string(piece.element) + " printed as " +
                        visible(known->second) + " and later as " + visible(address) + "\n";
         } else {
-            if (owners.count(address) != 0 || address == null_form())
+            if (address == null_form())
                 return "element " + std::to_string(piece.element) + " printed as " +
-                       visible(address) + ", the address of another\n";
+                       visible(address) + ", the null pointer\n";
+            if (auto owner = owners.find(address); owner != owners.end())
+                return "element " + std::to_string(piece.element) + " printed as " +
+                       visible(address) + ", the address of element " +
+                       std::to_string(owner->second) + "\n";
             addresses[piece.element] = address;
             owners[address] = piece.element;
         }
@@ -328,6 +332,21 @@
     EXPECT_EQ(render(predict("a\nAnna\n-"), none), menu + name_prompt + number_prompt + menu);
 }
 
+// The check of the addresses: a wrong one is reported with what it belongs to.
+TEST(RandomDialogueModel, ZorbelNamesTheOwnerOfAnAddress)
+{
+    Expected expected;
+    expected.pointer(0);
+    expected.text(" one\n");
+    expected.pointer(1);
+    expected.text(" two\n");
+    EXPECT_EQ(compare(expected, "0x10 one\n0x20 two\n"), "");
+    EXPECT_EQ(compare(expected, "0x10 one\n0x10 two\n"),
+              "element 1 printed as " + visible("0x10") + ", the address of element 0\n");
+    EXPECT_EQ(compare(expected, "0x10 one\n" + null_form() + " two\n"),
+              "element 1 printed as " + visible(null_form()) + ", the null pointer\n");
+}
+
 // 2000 dialogues in CI, shared out over shards that ctest runs side by side.
 CHAINWORK_RANDOM_DIALOGUES(Zorbel, 2000, check);
 
